When `rename_file` fails, the parent directories it has just made for the destination stay behind, empty, in the user's installation. A failed rename should take back the directories it made itself, unless something else has since been put in them. Results and status codes stay as they are.

`rename_file` starts by calling `ensure_parent_dir(destination)`, which creates the missing parents but does not tell the caller which ones it made. If a later step fails, for instance `std::rename` at the end, the function returns `WRITE_ERROR` and has no record from which to undo them. The same holds when `ensure_parent_dir` itself stops partway, because `rv` is returned at once. Restoring a backup goes through this function, so a failed restore can probably leave empty directories that no manifest knows about.

The overload that takes a vector already reports each directory it creates, and the program uses it elsewhere to track directories made during a run. I use it here and let a small local object own the list. Its destructor removes the directories unless `keep` is set, which happens only after `std::rename` has succeeded. A cleanup call before each failing return would also work, but a return added later could easily miss it. The destructor covers every early exit.

Take a directory `a` and the call `rename_file("a", "a/b/c", true)`. Today `a/b` is created, the system refuses to move a directory into itself, and the call returns `WRITE_ERROR` with `a/b` left inside `a`. With the change the result is still `WRITE_ERROR`, but `a/b` is gone. If `a/b` existed beforehand, it is not in the list and stays. Likewise, if `x` is missing and the destination is `x/`, then a 300-character name, then `/c`, `x` is created before the overlong component fails on a typical file system. Today `x` remains, and afterwards it does not.

Removal runs in reverse order, since a parent can only go once its child is gone. `rmdir` refuses a directory that is not empty, so anything another process has placed there survives. The destructor also restores `errno`, so a caller that reads it still sees the original failure. A test should pin down the `a/b/c` case, a parent that existed before the call, and a successful rename whose new parents remain.

@@ -25,6 +25,23 @@
 {
     return mode_text[0] == 'r' && mode_text[1] != '+' && std::strcmp(mode_text, "rb+") != 0;
 }
+
+// The parent directories made for a rename. Unless `keep` is set they are removed again, children
+// first; rmdir spares a directory that something else has filled in the meantime.
+struct CreatedParents
+{
+    std::vector<std::string> paths;
+    bool keep = false;
+
+    ~CreatedParents()
+    {
+        int saved_errno = errno;
+        for (auto it = paths.rbegin(); !keep && it != paths.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+        errno = saved_errno;
+    }
+};
 
 } // namespace
 
@@ -146,7 +163,8 @@
 
 int rename_file(const char *source, const char *destination, bool is_directory)
 {
-    int rv = ensure_parent_dir(destination);
+    CreatedParents parents;
+    int rv = ensure_parent_dir(destination, &parents.paths);
     if (rv != OK) {
         return rv;
     }
@@ -175,5 +193,6 @@
             errno);
         return WRITE_ERROR;
     }
+    parents.keep = true;
     return OK;
 }
